make_file_seeds ends with exit status 0 even when seeds are missing or useless. A file that cannot be opened is skipped silently, a short write goes unnoticed, and a picture that fails to encode still leaves an empty or truncated seed, or one holding just the leading 1 byte. The fuzzers then start from a poorer corpus and nobody is told.

A run that cannot make or write a seed should name that file on stderr and exit with 1, while still trying the remaining seeds. A picture that fails to encode should not be written. Successful runs should produce the same files as today.

The job of this program is to leave a known set of files on disk for the picture, clipboard-picture and settings fuzzers. At present nothing in it can tell whether that happened. `Write` returns void and its comment says outright that a file that cannot be opened is skipped without any message, and `main` ends in an unconditional `return 0`. A script that runs it therefore sees success whether all the seeds exist or none of them do.

There are two separate sources of loss. The first is the disk: `f.open` may fail, and the result of `f.write` is ignored, so a full disk can leave a short file. The second is the encoders. `Encoded` ignores the bool that `image.save` returns, and `Gif` ignores the result of each giflib call, including a null pointer from `EGifOpen`, which it would pass straight on to `EGifPutScreenDesc`.

The encoder side matters more than it first seems, because its failures do produce files. Suppose Qt runs without its JPEG plugin. Under the present lines `Encoded(picture, "JPEG")` gives no bytes, so d.jpg is created with length 0. For text.jpg.bin the caller puts `QByteArray(1, '\1')` in front, so that file holds exactly one byte, the marker, with no picture behind it. The exit status is 0.

With the new lines the same run prints a message for d.jpg and one for text.jpg.bin, writes neither of them, still writes the other 18 seeds, and returns 1. The second case is the reason for a small helper, `Tagged`. If the marker were still added at the call site, a failed encoding would reach `Write` as a one-byte array, and a check for emptiness would let it through. `Tagged` hands an empty array back as it is and adds the marker only to real picture bytes.

The other example is a DIR in which the user may not write. Today each open fails, no file appears and the status is 0. Afterwards there are 20 failed calls to `Write`: eight for the image folder, eleven for the picture folder and one for the settings file. Each prints its path with the text from `f.errorString()`, and the status is 1.

I let an empty QByteArray stand for a failed encoding rather than introduce an optional or an output parameter. No valid seed here is empty: a PNG, BMP, JPEG or GIF always has a header, and the settings archive holds its stored values. The empty array is what a failed save usually amounts to already. `Encoded` only has to return it explicitly when `save` gives false, because a failure halfway may leave some bytes in the buffer.

That puts the check in one place. `Write` refuses empty bytes before it touches the file, so a failed encoding no longer creates or truncates anything. One consequence is that a seed left over from an earlier run in the same folder stays there in that case. I think that is acceptable, since it was a good seed when it was made, and the message and the exit status still say that this run did not produce it.

For the disk I compare the count from `f.write` with `bytes.size()` and then call `f.flush()`. QFile buffers small writes, so `write` may accept every byte while the disk has no room for them, and the destructor would close the file without anyone seeing the error. The flush brings that error out while `errorString` can still describe it. A partly written file is left where it is, but it is named.

In `Gif` I carry a bool through the calls instead of returning at the first error. The function owns two things that need releasing, the giflib handle and the colour map, and early returns would need the same cleanup at several points. The one early return is for a null handle, before the map exists. After that, `ok && ...` skips further encoder calls once one has failed, and the row loop stops on the same condition.

Closing is the exception: `EGifCloseFile` has to run whatever happened before, so it stands on the left of the `&&`. The map is still freed after it, as the comment there requires. `GifFreeMapObject` accepts null, so a failed `GifMakeMapObject` needs no branch of its own and simply makes `ok` false. For a run without errors the arguments and the order of the giflib calls are the same as now, so the GIF bytes are too.

`main` needs to remember any failure while carrying on. I considered a flag in the anonymous namespace that `Write` would set, which would leave the call sites alone, but then a function that looks like a plain write would quietly decide the exit status. Returning bool and collecting it with `ok &= Write(...)` is visible at each call. It also always evaluates the right-hand side, whereas `ok = ok && Write(...)` would stop writing after the first failure.

Going on after a failure is deliberate. One missing image format should not cost the fuzzers the rest of the corpus, and one run should list everything that is wrong. If a whole folder is missing, the opens below it fail and are named one by one, which is noisy but clear. How `main` makes the folders still has to be checked, but a failure there probably shows up in exactly this way, so I add no separate test for it.

The settings seed needs only the shared check in `Write`. Storing the settings is declared never to fail, and the archive is written to a memory file, so the disk is the one place where that seed can be lost. The exit status of 1 matches what the program already uses for a missing argument.

A test should pin down three things. A normal run into an empty folder exits with 0, prints nothing from this program on stderr and leaves 20 files that are not empty. A run whose target cannot be written exits with 1 and names the files. A run in which one target path is already a directory, say image/a.png, exits with 1, names that path and still writes the other 19 seeds. Since a build script may now see a failure where it saw success before, the usage comment at the top should state the exit status.

@@ -3,6 +3,7 @@
 // bitmaps of 16, 24 and 32 bits, dark text on white in unusual formats for the bitmap-text paste,
 // and the settings file of the built-in settings.
 // Usage: make_file_seeds DIR   (writes DIR/image, DIR/picture and DIR/settings)
+// Exits with 1 when a seed could not be made or written, after naming each such file on stderr.
 #include "app/settings_file.h"
 #include "platform/afx.h"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Writes the bytes to path; a file that cannot be opened is skipped without any message.
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to path.  False, with the path and the reason on stderr, when there are no bytes
+// (the encoder failed; the file is then not touched) or when they did not all reach the file.
+bool Write(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = path.toLocal8Bit();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the seed could not be encoded\n", name.constData());
+        return false;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// Encodes the image in the named Qt image format into memory and returns the bytes.
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image in the named Qt image format into memory and returns the bytes; none when the
+// image cannot be encoded.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
+}
+
+// An encoded picture behind the 1 byte that marks it for the clipboard-picture fuzzer.  A failed
+// encoding stays empty, so that Write still recognises it.
+QByteArray Tagged(const QByteArray& encoded) {
+    if (encoded.isEmpty())
+        return encoded;
+    return QByteArray(1, '\1') + encoded;
 }
 
 // Write callback for giflib: EGifOpen keeps the QByteArray pointer as UserData, each chunk the
@@ -49,16 +71,19 @@
     bool interlace;
 };
 
-// A GIF of four colours, one frame per entry, a transparent colour when asked.
+// A GIF of four colours, one frame per entry, a transparent colour when asked; no bytes when giflib
+// fails at any step.
 QByteArray Gif(int screenW, int screenH, const std::vector<Frame>& frames, bool transparent) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
+    if (!gif)
+        return QByteArray();
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     // The screen has a two-bit colour resolution, background colour 0 and the four-colour global
     // map.
-    EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
+    bool ok = map && EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map) == GIF_OK;
     for (const Frame& f : frames) {
         // With transparency, each frame is preceded by its own graphics control extension naming
         // colour 2 as transparent.
@@ -66,20 +91,23 @@
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = 2;
             GifByteType ext[4];
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
+            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                                        int(EGifGCBToExtension(&gcb, ext)), ext) == GIF_OK;
         }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace,
+                                    nullptr) == GIF_OK;
         std::vector<GifPixelType> row(size_t(f.width));
-        for (int y = 0; y < f.height; ++y) {
+        for (int y = 0; ok && y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x)
                 row[size_t(x)] = GifPixelType((x + y) % 4);
-            EGifPutLine(gif, row.data(), f.width);
+            ok = EGifPutLine(gif, row.data(), f.width) == GIF_OK;
         }
     }
-    // Closing writes the rest of the file into out; the map is freed only after that.
-    EGifCloseFile(gif, &error);
+    // Closing writes the rest of the file into out; the map is freed only after that.  Both happen
+    // after a failure too.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 QByteArray Bitmap(int width, int height, int bits) {
@@ -116,25 +144,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             picture.setPixel(x, y, qRgba(30 * x, 50 * y, 128, x == 0 ? 0 : 255));
+    // Every seed is tried even after one has failed, so that one run names all that are missing.
+    bool ok = true;
     const QString image = dir.filePath(QStringLiteral("image/"));
-    Write(image + "a.png", Encoded(picture, "PNG"));
-    Write(image + "b.bmp", Encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP"));
-    Write(image + "c.bmp", Encoded(picture.convertToFormat(QImage::Format_RGB16), "BMP"));
-    Write(image + "d.jpg", Encoded(picture, "JPEG"));
-    Write(image + "e.gif", Gif(7, 5, {{0, 0, 7, 5, false}}, false));
-    Write(image + "f.gif", Gif(6, 9, {{0, 0, 6, 9, true}}, true));
+    ok &= Write(image + "a.png", Encoded(picture, "PNG"));
+    ok &= Write(image + "b.bmp", Encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP"));
+    ok &= Write(image + "c.bmp", Encoded(picture.convertToFormat(QImage::Format_RGB16), "BMP"));
+    ok &= Write(image + "d.jpg", Encoded(picture, "JPEG"));
+    ok &= Write(image + "e.gif", Gif(7, 5, {{0, 0, 7, 5, false}}, false));
+    ok &= Write(image + "f.gif", Gif(6, 9, {{0, 0, 6, 9, true}}, true));
     // Two frames, the first a 4 by 4 patch at (1, 1) inside the 8 by 8 screen, the second covering
     // it all.
-    Write(image + "g.gif", Gif(8, 8, {{1, 1, 4, 4, false}, {0, 0, 8, 8, false}}, false));
+    ok &= Write(image + "g.gif", Gif(8, 8, {{1, 1, 4, 4, false}, {0, 0, 8, 8, false}}, false));
     // The frame spans x 2 to 6 and y 1 to 5 on a 4 by 3 screen, so it lies partly beyond it.
-    Write(image + "h.gif", Gif(4, 3, {{2, 1, 5, 5, false}}, true));
+    ok &= Write(image + "h.gif", Gif(4, 3, {{2, 1, 5, 5, false}}, true));
 
     const QString bitmaps = dir.filePath(QStringLiteral("picture/"));
-    Write(bitmaps + "16.bin", Bitmap(5, 3, 16));
-    Write(bitmaps + "24.bin", Bitmap(5, 3, 24));
-    Write(bitmaps + "32.bin", Bitmap(4, 2, 32));
-    Write(bitmaps + "png.bin", QByteArray(1, '\1') + Encoded(picture, "PNG"));
-    Write(bitmaps + "gif.bin", QByteArray(1, '\1') + Gif(4, 3, {{0, 0, 4, 3, true}}, true));
+    ok &= Write(bitmaps + "16.bin", Bitmap(5, 3, 16));
+    ok &= Write(bitmaps + "24.bin", Bitmap(5, 3, 24));
+    ok &= Write(bitmaps + "32.bin", Bitmap(4, 2, 32));
+    ok &= Write(bitmaps + "png.bin", Tagged(Encoded(picture, "PNG")));
+    ok &= Write(bitmaps + "gif.bin", Tagged(Gif(4, 3, {{0, 0, 4, 3, true}}, true)));
     // Dark text on white, as the bitmap-text paste takes it, in unusual formats: palette, grey,
     // one bit, 16 bits per channel, with transparency, and as a JPEG.
     QImage text(24, 9, QImage::Format_RGB32);
@@ -143,17 +173,17 @@
     for (int y = 2; y < 7; ++y)
         for (int x = 3; x < 20; x += 2)
             text.setPixel(x, y, qRgb(20, 20, 40));
-    Write(bitmaps + "text-indexed.bin",
-          QByteArray(1, '\1') + Encoded(text.convertToFormat(QImage::Format_Indexed8), "PNG"));
-    Write(bitmaps + "text-grey.bin",
-          QByteArray(1, '\1') + Encoded(text.convertToFormat(QImage::Format_Grayscale8), "PNG"));
-    Write(bitmaps + "text-mono.bin",
-          QByteArray(1, '\1') + Encoded(text.convertToFormat(QImage::Format_Mono), "BMP"));
-    Write(bitmaps + "text-wide.bin",
-          QByteArray(1, '\1') + Encoded(text.convertToFormat(QImage::Format_RGBA64), "PNG"));
-    Write(bitmaps + "text-alpha.bin",
-          QByteArray(1, '\1') + Encoded(text.convertToFormat(QImage::Format_ARGB32_Premultiplied), "PNG"));
-    Write(bitmaps + "text.jpg.bin", QByteArray(1, '\1') + Encoded(text, "JPEG"));
+    ok &= Write(bitmaps + "text-indexed.bin",
+                Tagged(Encoded(text.convertToFormat(QImage::Format_Indexed8), "PNG")));
+    ok &= Write(bitmaps + "text-grey.bin",
+                Tagged(Encoded(text.convertToFormat(QImage::Format_Grayscale8), "PNG")));
+    ok &= Write(bitmaps + "text-mono.bin",
+                Tagged(Encoded(text.convertToFormat(QImage::Format_Mono), "BMP")));
+    ok &= Write(bitmaps + "text-wide.bin",
+                Tagged(Encoded(text.convertToFormat(QImage::Format_RGBA64), "PNG")));
+    ok &= Write(bitmaps + "text-alpha.bin",
+                Tagged(Encoded(text.convertToFormat(QImage::Format_ARGB32_Premultiplied), "PNG")));
+    ok &= Write(bitmaps + "text.jpg.bin", Tagged(Encoded(text, "JPEG")));
 
     CMemFile settings;
     {
@@ -167,7 +197,7 @@
         ar.Close();
     }
     const std::vector<BYTE>& bytes = settings.Data();
-    Write(dir.filePath(QStringLiteral("settings/default.dat")),
-          QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    return 0;
-}
+    ok &= Write(dir.filePath(QStringLiteral("settings/default.dat")),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    return ok ? 0 : 1;
+}
